The main window's title is the same whether the program runs on the demo database or on a hospital's own. Someone can take practice data for real patients, or enter real work into the demo. When the program runs on the demo database, the window title should say so after start-up.

At the end of start-up, the title is built from a fixed text and session().strVersion, and nothing in it depends on the database in use. The demo database is what the program uses when DIETARY_DATABASE is not set, so a workstation where that setting was forgotten opens a window that looks like the real one. The title is a good place for the warning because it stays in view while the user works and needs no click, unlike a message box at every start.

The login component already offers databaseTarget() and demoDatabasePath(), so I can compare the two. Testing only whether DIETARY_DATABASE is set would be shorter, but it would miss the case where the setting names the demo file itself. Comparing plain strings would miss a relative or otherwise different spelling of the same path, so I compare two QFileInfo objects instead. A server address is not a file path, so isServerAddress() settles that case before any file comparison.

The mark belongs in the title text and not in session().strVersion, because Session::audit() carries that value into what a save writes. I therefore build the title in a local string and leave the version as programVersion() returns it. If other code sets the main window's title later, for example after a re-login, it would drop the mark; that still has to be checked.

With version 8.0.42 and DIETARY_DATABASE unset, the title ends in "Dietary 8.0.42" today and will end in "Dietary 8.0.42 (demo database)". With a postgresql:// URL it ends in "Dietary 8.0.42" both before and after, and the same holds for a SQLite file other than the demo one. A test should pin down the title for the demo file and for another SQLite file, and check that strVersion has no suffix in either case. Any existing check of the exact title on the demo file would need the suffix, though start-up tests probably use database files of their own.

@@ -20,6 +20,20 @@
 #include <QTimer>
 
 using namespace dietary;
+
+namespace {
+
+// Whether the program works on the demo database: DIETARY_DATABASE is not
+// set, or it names the demo file itself.
+bool onDemoDatabase()
+{
+    const QString target = HALVEX_User::clsCurrentUser::databaseTarget();
+    if (suite::db::Connection::isServerAddress(target))
+        return false;
+    return QFileInfo(target) == QFileInfo(HALVEX_User::clsCurrentUser::demoDatabasePath());
+}
+
+} // namespace
 
 bool frmDietary::Form_Load()
 {
@@ -169,7 +183,11 @@
     startMonitors();
 
     session().strVersion = programVersion();
-    setWindowTitle(QStringLiteral("Halvex Suite - Dietary ") + session().strVersion);
+    QString title = QStringLiteral("Halvex Suite - Dietary ") + session().strVersion;
+    // Nobody should take the demo database for the hospital's own.
+    if (onDemoDatabase())
+        title += QStringLiteral(" (demo database)");
+    setWindowTitle(title);
     return true;
 }
 
